A byte-limited text box gives no sign of how much it can still take. The boxes made by textEdit with a limit, and the typed part of those made by choiceCombo, only tell the user about the limit once input has been refused. Pointing at such a box should say how many bytes are left, how many full-width characters that makes, and what the field holds in all. A tip already on screen should follow the text as it changes. A box closed for typing, or one with its own tool tip, should behave as it does today.

Both textEdit and choiceCombo put a TextInputGuard on their line edit and stop there. The guard keeps the text within maxBytes, counted as Shift-JIS, and explains itself when it refuses something. Nothing in these two functions tells the user about the limit beforehand. The need comes from the unit: a field of 30 bytes holds 15 full-width characters or 30 half-width ones, and a mix lands somewhere between, which nobody works out while typing a remark.

Take a box made with maxBytes 30 that holds 東京. Those two characters take 4 bytes, so 26 are left. With the present lines, hovering over the box shows no tip unless a page has set one. With the new lines it shows あと26バイト（全角13文字）入力できます（30バイトまで）. For a choice box of 8 bytes filled with four full-width characters, the room is 0 and the tip is これ以上入力できません（8バイトまで）.

The figure has to come from the guard. TextInputGuard already has a public room(), which gives the bytes left for a text put in at the cursor, over the selection. If I counted bytes again here, I would have a second idea of what Shift-JIS takes, and the tip could then promise room that the guard refuses. So I keep the pointer to the guard that both functions currently discard, and ask it each time a tip is needed.

The simplest alternative is to call setToolTip whenever the text changes. I decide against it for two reasons. It would overwrite a tip that a page gives the box, and it would go stale when the box switches between read-only and editable, because that switch changes no text. textEdit makes its boxes read-only at the start, so a stored tip would be wrong from the first moment. Answering QEvent::ToolTip when it arrives avoids both problems and leaves the toolTip property untouched.

That calls for a small event filter, RoomTip, in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the line edit, so it goes away with the box. The signatures of textEdit and choiceCombo stay the same, and the pages that call them get the new behaviour without any change of their own.

The combo box needs some care. Over the text the tool tip event goes to the inner line edit, while over the arrow it goes to the combo box itself. I install the filter on both, so the whole control gives the same answer. I also look at both widgets for an existing tip, because a page would naturally call setToolTip on the combo box and not on its line edit. If either has one, RoomTip stays out of the way and Qt handles the event as usual.

A box that takes no typing must not invite any. tip() therefore returns an empty text when the line edit is read-only or disabled, and the filter then passes the event on. A disabled combo box disables its line edit with it, so that case needs no check of its own. Whether a page closes its choice boxes by disabling them or by making the inner edit read-only, one of the two conditions applies.

A tip can stay on screen while the user types, and its number would then be wrong after the first key. I connect textChanged and selectionChanged to refresh(), which shows the tip again at the position where it first appeared. The selection matters because room() counts the selected text as replaceable, so selecting everything in a full box really does make room. If the box has been closed in the meantime, the text is empty and QToolTip::showText hides the tip.

refresh() must not disturb a tip that belongs to something else. The guard probably reports a refusal in some visible way, possibly as a tool tip, and that message must survive. So I compare QToolTip::text() with the text last shown by this object and do nothing when they differ. Two empty boxes with the same limit have identical tips, however, so I also require underMouse(). Without that, typing in one box while pointing at the other would drag the tip across the window.

Some small numbers deserve a look. With 1 byte left the tip says あと1バイト（全角0文字）, which is accurate: one half-width character still fits and no full-width one does. A stored text could conceivably be longer than the field, and I do not know whether room() goes negative then, so I clamp it at 0 and the user reads that nothing more fits. A textEdit without a limit gets no guard today, and it gets no tip either, since both are created under the same maxBytes > 0 condition.

The risk for existing behaviour is low. The filter acts on tool tip events alone and returns false for everything else, so keys, pastes and input method events still reach the guard. RoomTip does add a child object to each of these line edits, which matters only to code that counts plain QObject children. detachControls walks such children too, but it only cuts connections to the page, and RoomTip has none.

A test should send a QHelpEvent to an editable 30-byte box holding 東京 and expect 26 and 13 in QToolTip::text(), then fill the box and expect the other wording. It should check that a read-only box and a box with its own toolTip() do not get the new text, and that a choice box answers the same over its line edit and over the combo box. For the live update the pointer has to be moved over the box first, because refresh() depends on underMouse().

@@ -9,11 +9,81 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace pagecontrols {
+
+namespace {
+
+// Tells, as the tip of a byte-limited box, how much more text goes into it, so that the
+// limit is known before the guard refuses anything. A box closed for typing, or one that was
+// given a tip of its own, is left alone.
+class RoomTip final : public QObject
+{
+public:
+    // box is the whole control: the text box itself, or the combo box around it.
+    RoomTip(QLineEdit *edit, const TextInputGuard *guard, int maxBytes, QWidget *box)
+        : QObject(edit), m_edit(edit), m_guard(guard), m_maxBytes(maxBytes), m_box(box)
+    {
+        edit->installEventFilter(this);
+        if (box != edit)
+            box->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || tip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to tell.
+    QString tip() const
+    {
+        if (m_edit->isReadOnly() || !m_edit->isEnabled())
+            return QString();
+        if (!m_edit->toolTip().isEmpty() || !m_box->toolTip().isEmpty())
+            return QString();
+        const int room = qMax(0, m_guard->room());
+        if (room == 0)
+            return QStringLiteral("これ以上入力できません（%1バイトまで）").arg(m_maxBytes);
+        return QStringLiteral("あと%1バイト（全角%2文字）入力できます（%3バイトまで）")
+            .arg(room)
+            .arg(room / 2)
+            .arg(m_maxBytes);
+    }
+    void show(const QPoint &at)
+    {
+        m_at = at;
+        m_shown = tip();
+        QToolTip::showText(m_at, m_shown, m_box); // an empty text hides the tip
+    }
+    // Keeps a tip on the screen true; one that says something else is not this box's.
+    void refresh()
+    {
+        if (m_box->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show(m_at);
+    }
+
+    QLineEdit *m_edit;
+    const TextInputGuard *m_guard;
+    int m_maxBytes;
+    QWidget *m_box;
+    QPoint m_at; // where the tip was last shown, on the screen
+    QString m_shown;
+};
+
+} // namespace
 
 QLabel *heading(const QString &text, QWidget *parent, const QString &name)
 {
@@ -28,7 +98,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     if (maxBytes > 0)
-        new TextInputGuard(edit, maxBytes);
+        new RoomTip(edit, new TextInputGuard(edit, maxBytes), maxBytes, edit);
     edit->setReadOnly(true);
     return edit;
 }
@@ -63,7 +133,8 @@
     combo->setObjectName(name);
     combo->setEditable(true);
     combo->addItems(items);
-    new TextInputGuard(combo->lineEdit(), maxBytes, combo);
+    auto *guard = new TextInputGuard(combo->lineEdit(), maxBytes, combo);
+    new RoomTip(combo->lineEdit(), guard, maxBytes, combo);
     return combo;
 }
 
